The page-setup tests check the look of the page number only with the default 14 pt and 宋体. The profile lets users choose another `page_number_font` and `page_number_size`, but no test confirms that the number's text is written in them, so a regression that ignored either setting would go unnoticed. Please cover non-default fonts and sizes on first, odd and even page footers and on centred numbers, including footers whose old text has formatting of its own. The inset test should also confirm the number's size, not just its indents. Existing checks must stay as strict as they are.

The shared check for a page-number paragraph is `expect_page_number`. It accepts the expected alignment and inset, but the look of the runs is fixed inside it: every run must report `std::optional<double>(14)` as its size and 宋体 in `w:eastAsia`, `w:ascii` and `w:hAnsi`. That suits the default profile, and it means the helper cannot be used on a number that is correctly written in another font or size.

The gap follows from that. The page-setup stage's header says the number is written "in the page-number font", and both font and size come from the profile. If the stage wrote 14 pt and 宋体 regardless of the profile, a helper that expects exactly those values would be satisfied. The inset test shows the same weakness from another side: its loop takes the footer's first paragraph and reads the `w:ind` attributes, so a number with the right indent but the wrong text size gets through those assertions.

Take a profile with 黑体 at 16 pt. A correct stage gives seven runs of 16 pt in 黑体, with a right inset of 16 × 20 = 320 twips on an odd page. The present helper can be told about the 320, but it still expects 14 and 宋体 and rejects every run. With the expected size and font passed in as 16 and 黑体, the same paragraph is accepted, and one left at 14 pt or in 宋体 is rejected.

I extend `expect_page_number` with two trailing parameters, the size and then the font, whose defaults are 14 and 宋体. Calls that pass only an alignment, or an alignment and an inset, keep exactly the expectations they have now. The alternative is a separate loop over the runs in a new test, but that would repeat the size and font-slot assertions and leave out the text, field and indent checks the helper already makes. Size goes first because the inset test needs only the size, and its call then stays short. The inset remains an explicit argument instead of being computed from the size, because the number of characters is a setting too, and a literal twip value shows an arithmetic mistake more plainly.

The new test uses two cases, 黑体 at 16 pt and 楷体 at 10.5 pt. The half-point size is worth having: `set_size_pt` stores twice the size truncated to a whole number, so 10.5 becomes 21 and must read back as 10.5. Rounding to whole points would show up there. Its inset is 210 twips, again one character of the number's own size.

Each case covers the first-page, odd-page and even-page footers. The section has `w:titlePg` switched on, so its first-page footer is displayed and should carry the odd page's right-aligned number. The package supplies first and default footers but no even one, so the left-aligned number also covers a footer that the stage has to create. A second run with centred numbers checks the default footer again, where the helper expects zero indents on both sides whatever inset it is given.

The old footer text gets 隶书 at 9 pt as direct run formatting. This matters because a stage that reused the old run's properties could look right on plain footers and still carry over a foreign font here. I save and reopen before checking, so the assertions read the serialised properties.

In the inset test I call the helper with the expected side, twips and size, and keep the existing attribute assertions, since they also cover `w:firstLineChars`, which the helper does not check. The helper's comments need to say that 14 pt and 宋体 are defaults now. The stage itself needs no change: its documented behaviour already implies these results, and what is missing is a test that pins them down.

@@ -81,8 +81,11 @@
 
 // Checks one page-number paragraph: alignment, the inset from its edge (one character of 14 pt by
 // default, none when centred), and the runs exactly: "— ", the PAGE field with "1" as its result
-// (begin, instruction, separate, result, end), " —".
-void expect_page_number(const docx::Paragraph& para, const std::string& jc, long inset = 280) {
+// (begin, instruction, separate, result, end), " —". `size_pt` and `font` are the look every run
+// must have, by default that of the default profile; a test that changes the size passes the inset
+// that goes with it.
+void expect_page_number(const docx::Paragraph& para, const std::string& jc, long inset = 280,
+                        double size_pt = 14, const std::string& font = "宋体") {
     // alignment_raw gives w:jc as written, so "right", "left" and "center" are compared literally,
     // with no mapping from start or end.
     EXPECT_EQ(para.alignment_raw(), std::optional<std::string>(jc));
@@ -108,12 +111,12 @@
     EXPECT_EQ(runs[4].text(), "1");
     EXPECT_EQ(runs[6].text(), " —");
     for (auto& r : runs) {
-        // Every run, the field pieces included, carries 14 pt, black, and the same font in all
-        // three font slots.
-        EXPECT_EQ(r.size_pt(), std::optional<double>(14));
+        // Every run, the field pieces included, carries the expected size, black, and the same
+        // font in all three font slots.
+        EXPECT_EQ(r.size_pt(), std::optional<double>(size_pt));
         EXPECT_EQ(r.color(), std::optional<std::string>("000000"));
         for (const char* a : {"w:eastAsia", "w:ascii", "w:hAnsi"})
-            EXPECT_EQ(attr_of(r.element(), "w:rFonts", a), "宋体");
+            EXPECT_EQ(attr_of(r.element(), "w:rFonts", a), font) << a;
     }
     // Each field run holds its properties and one piece of the field.
     std::vector<std::string> pieces;
@@ -484,6 +487,42 @@
     EXPECT_EQ(ps[1].text(), "机密");
 }
 
+// The number is written in the profile's `page_number_font` and `page_number_size`, whatever the
+// old footer text looked like, and its inset follows that size.
+TEST_F(PageSetup, PageNumbersTakeTheProfilesFontAndSize) {
+    fixture::DocxPackage pkg;
+    pkg.body =
+        p("正文") + sect(footer_ref("first", "footer2") + footer_ref("default", "footer1") + "<w:titlePg/>");
+    // The old text has a font and a size of its own, which the number must not take over.
+    const std::string old_look =
+        R"(<w:rFonts w:eastAsia="隶书" w:ascii="隶书" w:hAnsi="隶书"/><w:sz w:val="18"/>)";
+    pkg.footers["footer1.xml"] = p("旧", "", old_look);
+    pkg.footers["footer2.xml"] = p("首页页脚", "", old_look);
+    const struct {
+        const char* font;
+        double size;
+        long twips;  // one character of that size
+    } cases[] = {{"黑体", 16, 320}, {"楷体", 10.5, 210}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.font);
+        run(pkg, false, {{"page_number_font", c.font}, {"page_number_size", c.size}});
+        save();
+        // The package has no even footer: the one the stage makes gets the same look.
+        for (auto [kind, side] :
+             {std::pair{"first", "right"}, std::pair{"default", "right"}, std::pair{"even", "left"}}) {
+            SCOPED_TRACE(kind);
+            auto ps = doc->sections()[0].footer(kind).paragraphs();
+            ASSERT_FALSE(ps.empty());
+            expect_page_number(ps[0], side, c.twips, c.size, c.font);
+        }
+
+        run(pkg, false,
+            {{"page_number_align", "居中"}, {"page_number_font", c.font}, {"page_number_size", c.size}});
+        save();
+        expect_page_number(doc->sections()[0].footer("default").paragraphs()[0], "center", 0, c.size, c.font);
+    }
+}
+
 // Page numbers stand `page_number_inset_chars` characters of their own size in from the edge; the
 // character forms of the indents and a first-line indent the footer paragraph had go.
 TEST_F(PageSetup, PageNumbersAreInsetFromTheEdge) {
@@ -507,6 +546,8 @@
         // edge each time.
         for (auto [kind, side] : {std::pair{"default", "right"}, std::pair{"even", "left"}}) {
             docx::Paragraph para = s.footer(kind).paragraphs()[0];
+            // The runs have the size that the inset is measured in.
+            expect_page_number(para, side, c.twips, c.size);
             xmlNode* i = xml::first_child(para.pPr(false), "w:ind");
             EXPECT_EQ(xml::attr(i, "w:left"), std::to_string(side == std::string("left") ? c.twips : 0));
             EXPECT_EQ(xml::attr(i, "w:right"), std::to_string(side == std::string("right") ? c.twips : 0));
